Finding channels by frequency matches a single exact frequency, so locating what is programmed in a part of a band takes one search per frequency. Let a frequency search also take a range such as "144-146", both ends included and in either order, matched against receive and transmit frequencies.

In Matches, the FindBy::Frequency case passes the complete query to ParseFreqText and compares the one resulting count with RxFreq, and with TxFreq when the record has a transmit frequency. Two limits therefore cannot be expressed. A user who wants to know which channels lie between 144 and 146 MHz has to guess exact frequencies. With the query "144-146", whatever ParseFreqText makes of the text, at most one value is compared, so a channel receiving on 145.50000 MHz and transmitting on 144.90000 MHz cannot be found by both limits.

I want the query turned into a low and a high count, with a single frequency being the case where the two are equal. The comparison then has one form for both kinds of query. A new FindBy value would be the alternative, but the find form casts a clamped number from 0 to 2 to FindBy, so another mode would need changes beyond this search. A hyphen in the query is enough to tell the two kinds apart, because a frequency itself needs only digits and a decimal point or comma.

Counts are in units of 10 Hz, so "144-146" becomes 14400000 to 14600000. A channel receiving on 14550000 matches, and so do channels exactly on either limit. "146-144" gives the same range, because the smaller count always becomes the low end. "146.52" has no hyphen, so both ends are 14652000 and it matches exactly the channels it matches today. The test for a count above zero stays, now applied to the low end. A range with a missing side, such as "146-", should therefore match nothing, since ParseFreqText probably returns 0 for empty text.

The receive and transmit frequencies are each tested against the range separately, so a channel matches when either lies inside, and HasTx still guards the transmit side. Tests should pin down both inclusive limits, a count just outside each, reversed limits, a channel that matches by its transmit frequency alone, a range with one side missing, and an unchanged single-frequency search. Whether spaces around the hyphen are accepted depends on ParseFreqText and still has to be checked.

@@ -619,15 +619,32 @@
 
 namespace {
 
+// The frequencies a query asks for, both ends included; none when low is not above zero.
+struct FreqSpan {
+    int low = 0;
+    int high = 0;
+
+    bool Holds(int count) const { return low > 0 && low <= count && count <= high; }
+};
+
+// Example: "146.52" gives that one frequency, and "144-146" or "146-144" gives 144 to 146 MHz.
+FreqSpan ParseFreqSpan(std::string_view query) {
+    const std::size_t dash = query.find('-');
+    const int a = ParseFreqText(query.substr(0, dash));
+    if (dash == std::string_view::npos) return {a, a};
+    const int b = ParseFreqText(query.substr(dash + 1));
+    return {std::min(a, b), std::max(a, b)};
+}
+
 bool Matches(const RadioImage& image, std::size_t at, FindBy by, std::string_view query) {
     const ChannelRecordView rec(image, at);
     // Empty channels and empty queries never match. This also keeps query.front() below valid.
     if (rec.IsEmpty() || query.empty()) return false;
     switch (by) {
     case FindBy::Frequency: {
-        const int v = ParseFreqText(query);
-        // A frequency matches either the receive or the transmit frequency.
-        return v > 0 && (rec.RxFreq() == v || (rec.HasTx() && rec.TxFreq() == v));
+        const FreqSpan span = ParseFreqSpan(query);
+        // A frequency or range matches either the receive or the transmit frequency.
+        return span.Holds(rec.RxFreq()) || (rec.HasTx() && span.Holds(rec.TxFreq()));
     }
     case FindBy::Name:
         return ToUpper(rec.Name()).find(ToUpper(query)) != std::string::npos;
